Database::forEachRow is the read meant for long results, yet the SQLite layer's tests here never call it. They check query, run, exists and exec only. A fault in how it converts values, orders columns, reuses a kept statement, fails part-way or releases its read lock would pass unnoticed.

Please cover it beside the existing checks:
- values by type and position
- duplicate column names
- rows delivered before a failure
- values moved out by the callback
- snapshots and locks with a second connection
- a closed database
- kept statements
- several threads using one statement text

No existing check may be weakened.

The Database class offers two ways to read rows. query returns a vector of maps from column name to value, and forEachRow hands each row to a callback as a span of values in column order. The header says that forEachRow exists for long reads, that it converts values as query does, that the values may be moved from, and that it runs under the connection's lock. None of those promises is pinned in this test file, although the neighbouring promises of query and exec are.

This matters because the two reads differ exactly where mistakes are easy. query looks values up by name, so a shifted column shows up at once as a missing key. A positional read that is off by one still returns a plausible value. The callback also runs while the statement is still being stepped, so a failure, a lock or a second caller can meet it half-way through.

I want the new checks to sit next to the query checks they mirror, instead of in one large separate test. In the by-type test, for example, the loop already knows what each bound value must read back as. Asking forEachRow for the same cell there reuses every case in the table, and a case added later covers both reads. Only behaviour that has no counterpart in query gets a test of its own.

Most checks just need the rows collected, so I add a small helper, rowsInTurn, which copies each span into a Row, a vector of SQLValue. It copies and does not move, so that it makes no claim about moving. Its arguments are an initializer_list with an empty default, so calls look like the existing calls to query. SQLValue already has operator==, so whole results can be compared in one expectation, and that fixes the number of rows and columns as well as the values.

In the by-type loop the positional statement selects typeof(v) first and v second, the reverse of the query above it. Swapped positions therefore cannot pass by accident. For the empty blob case the expected row is the text "blob" followed by an empty blob, so a conversion that turned empty bytes into null would fail. After the loop, a REAL cell next to an integer must give null and then 1, which shows that the unsupported cell keeps its place in the row.

Duplicate names are the clearest difference between the two reads. For SELECT 1 AS x, 2 AS x, the present check sees a map with a single x whose value is 2, and the 1 is lost. forEachRow has no names to collide, so the same statement must give one row holding 1 and 2. Pinning this beside the existing check documents both results together.

The failing statement gives x while x is below 3 and overflows abs() at 3. query throws "integer overflow" and the caller gets nothing. forEachRow throws the same message, but by then the callback has already been given the rows 1 and 2. The new check collects them outside the lambda and expects exactly those two. A caller that acts on rows as they arrive has to know that an error does not undo what it has already seen.

Moving values out needs its own test. The header calls the values free to be moved from, and an implementation may well reuse one buffer for all rows. I use a 300-character text and a 300-byte blob, which are too long for a string's inline storage on the usual libraries, so a move really takes their memory. The other rows hold a short text, a null and an empty blob. The read runs twice with the same statement, so damage from the first pass would show in the second. The same test checks that an empty table gives no rows, and that 2,000 generated rows arrive in order with none left out.

The second new test uses another connection in WAL mode. The callback inserts the value 4 through the other connection when it gets its first row. The read in progress must still give 1, 2 and 3, and the next read must give all four. Using the other Database object inside the callback is allowed, because the restriction covers only the object whose lock is held. Calling db itself there would probably deadlock on its mutex, so no check does that.

After that read, and again after one that fails on v = 2, the other connection runs a truncating checkpoint and expects busy to be 0. Such a checkpoint cannot finish while a reader still holds on to the log. A statement left open would therefore turn up as 1 instead of slowing down some later, unrelated write. I check the failed read too, because its clean-up follows a different path from that of a read that reaches its end.

On a closed database the neighbouring checks all expect "database is closed", and forEachRow must say the same. I also count the calls of the callback and expect 0, because an error that came after a spurious row would otherwise go unseen.

The kept-statement test reads pair with two arguments and then with one. For {4, 5} the row must be 4 and 5. For {6} it must be 6 and null, where a binding that was not cleared would give 6 and 5. A query with {7} follows on the same text, so the hand-over is checked from forEachRow back to query as well. Further down, the same overflowing text fails twice in a row, just before the script that begins a transaction, deletes a row and commits. The later DROP TABLE would then stumble over a statement still in progress.

In the threaded test, each iteration now reads the same text through query and then through forEachRow, and counts a wrong result in the thread's own slot of wrong. With t = 2 and i = 7, both must give the id 2007 and the count 50. A statement shared between two callers would be likely to mix the ids of different threads. The number of threads and the loop bound stay as they are, so the test does about twice its present work, which should still be short.

I leave out one behaviour on purpose: what happens when the callback itself throws. The exception most likely passes through and the statement is given back, but the header does not promise it, and a test should not turn a guess into a contract. Every expectation I write follows from the header's description or from a neighbouring check of the same statement. No existing expectation changes, and production code is not touched.

@@ -24,6 +24,16 @@
     std::vector<std::string> names;
     for (const auto& row : db.query("PRAGMA table_info(" + table + ")")) names.push_back(*row.at("name").asText());
     return names;
+}
+
+using Row = std::vector<SQLValue>;
+
+// The rows forEachRow hands over, each as its values in the statement's
+// column order.
+std::vector<Row> rowsInTurn(Database& db, std::string_view sql, std::initializer_list<SQLValue> args = {}) {
+    std::vector<Row> rows;
+    db.forEachRow(sql, args, [&](std::span<SQLValue> row) { rows.emplace_back(row.begin(), row.end()); });
+    return rows;
 }
 
 }  // namespace
@@ -65,11 +75,14 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].at("v"), c.read);
         EXPECT_EQ(*rows[0].at("kind").asText(), c.typeofText);
+        // Handed over by position, the cell converts the same way.
+        EXPECT_EQ(rowsInTurn(db, "SELECT typeof(v), v FROM t"), (std::vector<Row>{Row{c.typeofText, c.read}}));
     }
 
     // There is no floating-point case: a REAL cell reads as null.
     auto real = db.query("SELECT 1.5 AS r");
     EXPECT_TRUE(real.at(0).at("r").isNull());
+    EXPECT_EQ(rowsInTurn(db, "SELECT 1.5, 1"), (std::vector<Row>{Row{SQLValue::null(), 1}}));
 }
 
 TEST(StoreDatabase, ArgumentsBeyondTheParametersAreDroppedAndMissingOnesAreNull) {
@@ -87,6 +100,8 @@
     Database db(dir.file("t.db"));
     auto rows = db.query("SELECT 1 AS x, 2 AS x");
     EXPECT_EQ(rows.at(0).at("x"), SQLValue::integer(2));
+    // By position neither is lost: both arrive, in the statement's order.
+    EXPECT_EQ(rowsInTurn(db, "SELECT 1 AS x, 2 AS x"), (std::vector<Row>{Row{1, 2}}));
 }
 
 TEST(StoreDatabase, RunOfAStatementThatReturnsARowFails) {
@@ -103,6 +118,88 @@
         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 5) "
         "SELECT CASE WHEN x < 3 THEN x ELSE abs(-9223372036854775807 - 1) END AS v FROM c";
     EXPECT_EQ(storeErrorOf([&] { db.query(sql); }), "integer overflow");
+
+    // Read row by row, those two have reached the caller before the failure does.
+    std::vector<Row> seen;
+    EXPECT_EQ(storeErrorOf([&] {
+                  db.forEachRow(sql, {}, [&](std::span<SQLValue> row) { seen.emplace_back(row.begin(), row.end()); });
+              }),
+              "integer overflow");
+    EXPECT_EQ(seen, (std::vector<Row>{Row{1}, Row{2}}));
+}
+
+// The long reads: every row arrives once and in order, and what the callback
+// takes out of one row is missing from no other.
+TEST(StoreDatabase, RowsHandedOverInTurnAreFreeToBeMovedFrom) {
+    TempDir dir;
+    Database db(dir.file("t.db"));
+    db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, label TEXT, bytes BLOB);");
+    const char* sql = "SELECT id, label, bytes FROM t ORDER BY id DESC";
+    EXPECT_TRUE(rowsInTurn(db, sql).empty());
+
+    // Too long to be kept inside the string object, so a move takes them away.
+    const std::string longText(300, 'x');
+    const std::string longBytes(300, '\0');
+    db.run("INSERT INTO t VALUES (1, ?, ?)", {longText, SQLValue::blob(longBytes)});
+    db.run("INSERT INTO t VALUES (2, ?, ?)", {SQLValue::null(), SQLValue::blob("")});
+    db.run("INSERT INTO t VALUES (3, ?, ?)", {"short", SQLValue::null()});
+    const std::vector<Row> expected = {
+        Row{3, "short", SQLValue::null()},
+        Row{2, SQLValue::null(), SQLValue::blob("")},
+        Row{1, longText, SQLValue::blob(longBytes)},
+    };
+    for (const char* pass : {"first read", "second read"}) {
+        SCOPED_TRACE(pass);
+        std::vector<Row> taken;
+        db.forEachRow(sql, {}, [&](std::span<SQLValue> row) {
+            Row& into = taken.emplace_back();
+            for (SQLValue& value : row) into.push_back(std::move(value));
+        });
+        EXPECT_EQ(taken, expected);
+    }
+
+    // A longer read, its length given as an argument.
+    int64_t count = 0;
+    bool inOrder = true;
+    db.forEachRow("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?) "
+                  "SELECT x, 'row ' || x FROM c",
+                  {2000}, [&](std::span<SQLValue> row) {
+                      ++count;
+                      inOrder = inOrder && row.size() == 2 && row[0] == SQLValue::integer(count) &&
+                                row[1] == SQLValue::text("row " + std::to_string(count));
+                  });
+    EXPECT_EQ(count, 2000);
+    EXPECT_TRUE(inOrder);
+}
+
+TEST(StoreDatabase, AReadRowByRowSeesOneSnapshotAndHoldsNoLockAfterwards) {
+    TempDir dir;
+    Database db(dir.file("t.db"));
+    db.exec("PRAGMA journal_mode = WAL; CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (3);");
+    Database other(dir.file("t.db"));
+    const char* sql = "SELECT v FROM t ORDER BY rowid";
+
+    // A row committed elsewhere during the read is not among those that follow.
+    std::vector<Row> seen;
+    db.forEachRow(sql, {}, [&](std::span<SQLValue> row) {
+        if (seen.empty()) other.run("INSERT INTO t VALUES (4)");
+        seen.emplace_back(row.begin(), row.end());
+    });
+    EXPECT_EQ(seen, (std::vector<Row>{Row{1}, Row{2}, Row{3}}));
+    EXPECT_EQ(rowsInTurn(db, sql), (std::vector<Row>{Row{1}, Row{2}, Row{3}, Row{4}}));
+
+    // Once a read is over, whether it ended or failed, the other connection
+    // can write and start the log over.
+    const char* checkpoint = "PRAGMA wal_checkpoint(TRUNCATE)";
+    EXPECT_EQ(other.query(checkpoint).at(0).at("busy"), SQLValue::integer(0));
+    EXPECT_EQ(storeErrorOf([&] {
+                  rowsInTurn(db, "SELECT CASE WHEN v = 2 THEN abs(-9223372036854775807 - 1) ELSE v END "
+                                 "FROM t ORDER BY rowid");
+              }),
+              "integer overflow");
+    other.run("INSERT INTO t VALUES (5)");
+    EXPECT_EQ(other.query(checkpoint).at(0).at("busy"), SQLValue::integer(0));
+    EXPECT_EQ(rowsInTurn(db, sql).size(), 5u);
 }
 
 TEST(StoreDatabase, SyntaxErrorsCarrySQLitesMessage) {
@@ -121,6 +218,10 @@
     EXPECT_EQ(storeErrorOf([&] { db.query("SELECT 1"); }), "database is closed");
     EXPECT_EQ(storeErrorOf([&] { db.exists("SELECT 1"); }), "database is closed");
     EXPECT_EQ(storeErrorOf([&] { db.exec("SELECT 1;"); }), "database is closed");
+    int calls = 0;
+    EXPECT_EQ(storeErrorOf([&] { db.forEachRow("SELECT 1", {}, [&](std::span<SQLValue>) { ++calls; }); }),
+              "database is closed");
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(storeErrorOf([&] { db.lastInsertRowID(); }), "database is closed");
     db.close();  // closing twice does nothing
 }
@@ -155,6 +256,13 @@
     EXPECT_EQ(rows.at(0).at("a"), SQLValue::integer(3));
     EXPECT_TRUE(rows.at(0).at("b").isNull());
 
+    // Nor do they when the same text is read row by row, before or after.
+    EXPECT_EQ(rowsInTurn(db, pair, {4, 5}), (std::vector<Row>{Row{4, 5}}));
+    EXPECT_EQ(rowsInTurn(db, pair, {6}), (std::vector<Row>{Row{6, SQLValue::null()}}));
+    rows = db.query(pair, {7});
+    EXPECT_EQ(rows.at(0).at("a"), SQLValue::integer(7));
+    EXPECT_TRUE(rows.at(0).at("b").isNull());
+
     // A failed run leaves its statement usable, and holds no lock: the table
     // can still be dropped after a run that stopped on a row.
     const char* insert = "INSERT INTO t VALUES (?)";
@@ -164,6 +272,10 @@
     EXPECT_NE(storeErrorOf([&] { db.run("SELECT v FROM t"); }), "(no error)");
     EXPECT_EQ(storeErrorOf([&] { db.query("SELECT CASE WHEN v = 2 THEN abs(-9223372036854775807 - 1) END FROM t"); }),
               "integer overflow");
+    // The same for a read row by row that fails after its first row.
+    const char* overflow = "SELECT CASE WHEN v = 2 THEN abs(-9223372036854775807 - 1) ELSE v END FROM t ORDER BY v";
+    EXPECT_EQ(storeErrorOf([&] { rowsInTurn(db, overflow); }), "integer overflow");
+    EXPECT_EQ(storeErrorOf([&] { rowsInTurn(db, overflow); }), "integer overflow") << "the same text again";
     db.exec("BEGIN; DELETE FROM t WHERE v = 1; COMMIT;");
     EXPECT_EQ(db.query("SELECT v FROM t").size(), 1u);
 
@@ -217,6 +329,8 @@
                 if (rows.size() != 1 || rows[0].at("id") != SQLValue::integer(t * 1000 + i) ||
                     rows[0].at("n") != SQLValue::integer(50))
                     ++wrong[t];
+                // The same text once more, read row by row.
+                if (rowsInTurn(db, sql, {t * 1000 + i}) != std::vector<Row>{Row{t * 1000 + i, 50}}) ++wrong[t];
             }
         });
     }
